The daily chart gives no way to read off one day's exact figures. The axes show round ticks, and when many days are on screen their dates are thinned, so a bar in the middle often can't be matched to a date at all.

When the cursor rests anywhere in a day's column of the plot, show a tool tip with that day's date, its number of answers (解答数) and its right-answer rate (正解率) to one decimal. It must name the right day when the chart shows only a stretch of the history, show the day key literally, and leave mouse presses to work as before.

The chart draws a bar and a line point per day, but it never states a day's numbers. The value axes carry ticks at a regular interval, so a total of 37 can only be estimated between two of them. The dates under the axis are thinned to as many as can be read, so an unlabelled day has to be found by counting columns from the nearest date. The constructor finishes by connecting `plotAreaChanged` to `lay_out_days`, which places labels and sizes circles. Nothing there responds to the cursor.

The tally already holds what is needed: `days`, `totals` and `correct_rates`, one element per day in the same order. A tool tip is the natural place for these figures, because it takes no room from the plot and adds no permanent text to a crowded chart. Values printed above the bars would collide as soon as a column is narrower than its number, which is the same crowding that forces the dates to be thinned.

The obvious route is the `hovered` signal of the two series. I decide against it because a bar only responds over its own area, so a day with one answer beside a day with two hundred would offer a target a few pixels high. The line also lies over the bars and would take the hover from them, and as far as I know its signal reports entering and leaving the line rather than each movement along it. A tip set on entry could then name the wrong day further along.

Instead I put one invisible item, `DayTips`, over the plot area and work out the day from the cursor's x position. The full height of a column then responds, whatever the bar's height. It is a child of the chart, so the chart owns it, and it lives entirely in this source file without a new member in `DailyChart`. It needs a z value in front of the bars and the line, because hover events go to the topmost item that accepts them. `TIPS_Z` is 100, which should be well above the small z values that Qt Charts uses internally.

An item in front of everything must not take over other input. `DayTips` accepts no mouse buttons, so the scene skips it for presses and offers them to whatever lies below. It does not override wheel handling either, and a plain `QGraphicsItem` ignores wheel events, so they pass on as well. Its `paint` is empty, so the chart looks the same on screen. What does change is that the series no longer receive hover events inside the plot area. Whether anything else in the program connects to those signals still has to be checked, though it is unlikely.

Zooming is where this could easily go wrong. The window calls `show_days` to show a stretch of the history, so the first column is not always day 0. `DayTips` keeps no copy of the range. It asks the chart for `first_shown()` and `shown_count()` at each hover event, so the first movement after a zoom already uses the new range. The plot rectangle is stored, because the scene has to be told when an item's bounds change. `cover` does that through `prepareGeometryChange` whenever `plotAreaChanged` fires.

The column width has to agree with the one used to place the dates. `lay_out_days` currently divides the plot width by `shown_count_` in place. If the tool tip repeated that division, the two could drift apart later and a tip could disagree with the date below it. I therefore move the division into `day_pitch` and use it in both places. The result is the same number, so the date positions and circle sizes do not move. The zero check still stands directly before the call in `lay_out_days`.

Take a plot area that starts at x = 50, is 1000 wide and shows 250 days from day 30 on. The pitch is 4 pixels, and today the only things derived from it are the layout of the dates and a circle radius of 1. With the cursor at x = 451, the offset of 401 divided by 4 gives column 100, so the tip describes day 130. If that day had 12 answers at a rate of 75, the tip shows its date, then 解答数: 12, then 正解率: 75.0％.

The right edge needs care. At x = 1050 the same division gives column 250, one past the last of the 250 columns. Clamping brings it to 249, which is day 279, the last one shown. Without the clamp, the lookup would read the following day, or run past the end of the tally when the newest day is on screen. An empty plot rectangle is handled before the division, so no meaningless quotient is converted to an integer.

The tip's text has a trap of its own. Qt guesses whether a tool tip is rich text, and a day key is simply the first ten characters of a timestamp in the results file. A key such as <b>x</b> given as plain text would probably appear as a bold x. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so it is always treated as markup and always displays literally. The key also goes through `card_text::isolated`, so its characters cannot reorder the text around it.

The rate is formatted with one decimal because the tally already rounds it to one, and 75.0 beside 66.7 reads consistently. An empty tally has no day to describe, so no `DayTips` is created when `shown_count_` is 0. The text is built on demand for the hovered day, which costs a few short strings per movement and avoids preparing tips for a long history that nobody points at.

A test should lay out a chart in a scene, send hover moves at the centres of the first, a middle and the last column, and compare the tip with the tally. It should repeat this after `show_days` with a first day above 0, and at the exact right edge of the plot. A key containing markup should come back escaped, an empty tally should give no tip, and a mouse press inside the plot should still reach the items below.

@@ -4,10 +4,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 constexpr qreal LABEL_GAP = 6;     // between the plot area and the day labels
 constexpr qreal MARKER_RADIUS = 4; // circles 8 px across where the days leave room
+constexpr qreal TIPS_Z = 100;      // in front of the bars and the line
 
 QStringList& font_families() {
     static QStringList families;
@@ -61,6 +65,63 @@
     axis->setTickInterval(s.step);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(s.decimals) + u'f');
 }
+
+// The width of one day's column when `shown` days, at least one, share the plot area.
+qreal day_pitch(const QRectF& plot, qsizetype shown) {
+    return plot.width() / static_cast<qreal>(shown);
+}
+
+// The figures of day `i`. A tool tip guesses whether its text is markup; a day key
+// is data, so the text is always handed over as markup, with the key escaped.
+QString day_tip(const DailyTally& tally, std::size_t i) {
+    const QString text = QString::fromStdString(card_text::isolated(tally.days[i])) +
+                         QStringLiteral("\n解答数: ") + QString::number(tally.totals[i]) +
+                         QStringLiteral("\n正解率: ") +
+                         QString::number(tally.correct_rates[i], 'f', 1) + QStringLiteral("％");
+    return Qt::convertFromPlainText(text);
+}
+
+// Lies unseen over the plot area and names the day under the cursor, with its
+// figures, in a tool tip. The whole height of a day's column answers, so that a day
+// with a low bar is as easy to point at as any other.
+class DayTips : public QGraphicsItem {
+public:
+    DayTips(const DailyTally& tally, DailyChart* chart)
+        : QGraphicsItem(chart), tally_(tally), chart_(chart) {
+        setZValue(TIPS_Z);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton); // presses go to what lies below
+    }
+
+    void cover(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { point_at(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { point_at(event->pos()); }
+
+private:
+    // Asks the chart each time which days it shows, so that a zoom needs no notice.
+    void point_at(const QPointF& pos) {
+        if (plot_.isEmpty())
+            return;
+        const qsizetype shown = chart_->shown_count();
+        const auto column =
+            static_cast<qsizetype>((pos.x() - plot_.left()) / day_pitch(plot_, shown));
+        // The plot's right edge still belongs to the last column.
+        const qsizetype day = chart_->first_shown() + std::clamp<qsizetype>(column, 0, shown - 1);
+        setToolTip(day_tip(tally_, static_cast<std::size_t>(day)));
+    }
+
+    DailyTally tally_;
+    DailyChart* chart_;
+    QRectF plot_;
+};
 
 } // namespace
 
@@ -171,6 +232,12 @@
     day_axis->setTitleBrush(Qt::transparent);
     shown_count_ = day_labels.size();
     connect(this, &QChart::plotAreaChanged, this, &DailyChart::lay_out_days);
+    // Ticks are round and dates are thinned out; a day pointed at tells its own figures.
+    if (shown_count_ > 0) {
+        auto* tips = new DayTips(tally, this);
+        connect(this, &QChart::plotAreaChanged, this,
+                [tips](const QRectF& plot) { tips->cover(plot); });
+    }
 }
 
 void DailyChart::show_days(qsizetype first, qsizetype count) {
@@ -193,7 +260,7 @@
         label->setVisible(false);
     if (shown_count_ == 0)
         return;
-    const qreal pitch = plot.width() / static_cast<qreal>(shown_count_);
+    const qreal pitch = day_pitch(plot, shown_count_);
     // Circles no wider than half a day's room, so that the line between them can
     // still be seen when many days are shown.
     rates_->setMarkerSize(std::clamp(pitch / 4, 1.0, MARKER_RADIUS));
